status.set refuses words that a user can reasonably give it. "Busy" comes back as a status that does not exist, although busy is on offer, only because of the capital letter. in_call gets the same answer, which is untrue: the status command itself reports in_call during a session.

Letter case should not matter when a status is set, and the lower-case form should be what is kept. Setting in_call should still fail with invalid_status, but the message should say that it shows by itself during a session and cannot be set. Other unknown words should keep today's answer, quoted as typed.

StatusSet takes the string from the arguments and compares it directly with four lower-case literals: available, busy, away and invisible. Anything that differs by a single byte ends in invalid_status with a message that the status does not exist. That is right for an invented word, but wrong for two inputs that people can easily produce. One is a valid status in another letter case. The other is in_call, which StatusJson itself reports as the status while in_session_ is true.

The first case shows the problem well. With the argument "Busy", the present comparison fails against "busy", and the user reads "The status Busy does not exist: use available, busy, away or invisible". The message names the very status that the user asked for. With Lower applied first, the same argument becomes "busy", passes the check and continues as if it had been typed that way. Lower is already declared in simulator_internal.h for ASCII letters, which is enough because the four statuses are plain ASCII words.

The second case is about truth rather than leniency. A script that reads the status during a session and later writes it back sends "in_call". Today it is told that the status in_call does not exist, although the program has just reported it. Accepting it would be worse, because in_call follows from the session and status_ has to keep the status the user chose. So the request still fails with invalid_status, and only the explanation changes: in_call shows by itself during a session and cannot be set. Keeping the code means that a client that branches on invalid_status behaves as before.

I could add one call to Lower and another condition to the existing chain, but then StatusSet would mix the list of valid words, the special word and two long messages. I prefer a small table of the statuses a user can choose, a lookup in it, and one function that words the refusal. The word in_call becomes a constant that StatusJson and the refusal both use, so that the reported value and the explained value cannot drift apart. All of this stays local to the file in an unnamed namespace, so no header has to change. The lookup uses std::find with std::begin and std::end, which needs the algorithm and iterator headers.

Two strings have to be kept apart: the word as typed and its lower-case form. The check, the comparison with status_ and the assignment to status_ must use the lower-case form. Otherwise "BUSY" after "busy" would count as a change and would store a spelling that the rest of the program probably does not expect. The refusal of an unknown word should quote what was typed, so "Sleeping" still gives "The status Sleeping does not exist: use available, busy, away or invisible", exactly as today.

The order of the checks matters as well. Validation comes before the test of in_session_, and a comment says so on purpose. I keep that order, which means in_call gets its new message both inside and outside a session. "Busy" during a session now passes validation and reaches the in_session refusal, just as "busy" does today. That is the more useful answer, because the spelling is no longer the obstacle.

Some inputs deliberately stay as they are. A missing or non-string status still fails with invalid_args and "status is required", in line with the rule of ArgString that a wrong type reads as absent. I do not trim spaces, so " busy" is still unknown. An empty string also remains an unknown status. Neither of these is a matter of letter case, and I see no need to widen the change to them.

A test should set "Busy" from available and expect success with busy as the stored status. It should then set "BUSY" and expect no second status_changed event. It should send in_call, and "In_Call" too, and expect invalid_status with the new explanation and an unchanged status. Finally, it should check that an unknown mixed-case word is quoted as typed, and that "Busy" during a session gives in_session.

@@ -1,4 +1,6 @@
 // The account family: status, status.set, mic, session and participants.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "json/json_util.h"
@@ -6,6 +8,35 @@
 #include "sim/simulator_internal.h"
 
 namespace kalmet::sim {
+
+namespace {
+
+// The status shown while a session runs. It follows from the session, so it is reported but
+// cannot be chosen.
+constexpr const char kInCall[] = "in_call";
+
+// The statuses a user can choose, in lower case.
+constexpr const char* kStatuses[] = {"available", "busy", "away", "invisible"};
+
+// Whether `status`, already in lower case, is one a user can choose.
+bool CanChoose(const std::string& status) {
+  return std::find(std::begin(kStatuses), std::end(kStatuses), status) !=
+         std::end(kStatuses);
+}
+
+// The refusal of `word`, as the user typed it; `status` is its lower-case form.
+Outcome RefuseStatus(const std::string& word, const std::string& status) {
+  const std::string choices = "use available, busy, away or invisible";
+  if (status == kInCall) {
+    return Fail("invalid_status",
+                "The status in_call shows by itself during a session and "
+                "cannot be set: " + choices);
+  }
+  return Fail("invalid_status",
+              "The status " + word + " does not exist: " + choices);
+}
+
+}  // namespace
 
 Json::Value Simulator::StatusJson() const {
   Json::Value session(Json::objectValue);
@@ -17,7 +48,7 @@
   v["name"] = my_name_;
   // During a session the reported status is in_call, while status_ keeps the chosen one; that
   // value shows again once the session ends, and StatusSet refuses changes in the meantime.
-  v["status"] = in_session_ ? "in_call" : status_;
+  v["status"] = in_session_ ? kInCall : status_;
   v["muted"] = muted_;
   v["session"] = session;
   return v;
@@ -28,24 +59,23 @@
 }
 
 Outcome Simulator::StatusSet(const Json::Value& args) {
-  std::string status;
-  if (!ArgString(args, "status", &status)) {
+  std::string word;
+  if (!ArgString(args, "status", &word)) {
     return Fail("invalid_args", "status is required");
   }
+  // Users type the status, so its letter case does not matter; only the refusal quotes the word
+  // as typed.
+  const std::string status = Lower(word);
   // The status is validated before the session check, so an unknown status reports invalid_status
   // even during a session.
-  if (status != "available" && status != "busy" && status != "away" &&
-      status != "invisible") {
-    return Fail("invalid_status", "The status " + status +
-                                      " does not exist: use available, busy, "
-                                      "away or invisible");
-  }
+  if (!CanChoose(status)) return RefuseStatus(word, status);
   if (in_session_) {
     return Fail("in_session",
                 "The status shows in_call during a session and changes once "
                 "it ends");
   }
-  // Setting the current status again succeeds without emitting status_changed.
+  // Setting the current status again, in any letter case, succeeds without emitting
+  // status_changed.
   if (status != status_) {
     status_ = status;
     Json::Value details(Json::objectValue);
